`TextEncoding::encode` always sets `lossless` to true for UTF-8, even when the text contains a surrogate without its partner. UTF-8 cannot represent such a unit, so it is replaced in the output while the caller is told that nothing was lost. The Latin-1 and Apple Roman paths already report this case correctly.

For UTF-8, including unknown encoding values, each unpaired surrogate should be written as one "?" and `lossless` should be false. Well-formed text must keep its present bytes and still report true. The results for Latin-1 and Apple Roman must not change.

The `default` branch of `encode` handles UTF-8 and any unknown encoding value. When the caller passes `lossless`, it stores true there without looking at the text, and then returns `text.toUtf8()`. The comment above the branch states the assumption: these values "never lose characters". That holds for well-formed UTF-16, but a `QString` does not guarantee well-formed UTF-16.

A `QString` is a sequence of 16-bit units, and nothing stops it from containing a high surrogate with no low surrogate after it, or a low surrogate on its own. Cutting a string at an index between the two halves of a pair is enough to produce one. UTF-8 has no valid form for such a unit, so `toUtf8` has to substitute something, probably "?". The character is then gone from the output, yet the flag says it is not.

This contradicts the contract in the header, which says that characters the encoding cannot hold are written as "?" and that `lossless` says whether there were none. The folder code passes `&lossless` in two calls, and in one of them it ignores the returned bytes, so the flag is the only result it uses there. A wrong true is therefore worse than a cosmetic problem, because it hides a loss from the code that asks about it.

Take the units `a`, 0xD83D, `b` with encoding `Utf8`. Today `lossless` becomes true, and the bytes are probably 61 3F 62. With the new code the bytes are 61 3F 62 by our own rule, and `lossless` becomes false. For the full pair 0xD83D 0xDE00, the code point is U+1F600, the bytes are F0 9F 98 80, and the flag stays true.

The smallest remedy would be to keep `toUtf8` and scan the text beforehand for unpaired surrogates. I decide against that, because the flag and the bytes would then come from two separate pieces of logic that only agree as long as Qt substitutes what we expect. The header says that these conversions are written by hand so that Qt 5 and Qt 6 builds produce the same bytes. A small encoder that writes the "?" and clears `allHeld` in the same branch keeps both facts together.

Another idea is to compare the text with a decoded copy of its own output. That costs a second conversion and a second string, and it could also give a wrong answer for text that starts with U+FEFF, since the decoder drops a leading byte-order mark. Such text does not lose anything in encoding as the header defines loss, so I do not want the flag to depend on a round trip.

The new `encodeUtf8` needs to recognise surrogate pairs, and `encodeSingleByte` already does this inline: it checks for a high surrogate, checks that another unit exists, checks that this unit is a low surrogate, and skips it. I prefer one definition of a pair over two copies that could drift apart. So `nextCodePoint` reads one code point and advances the pointer, and both encoders use it. An unpaired surrogate comes back as its own value, which leaves each encoder to decide what to do with it.

Moving `encodeSingleByte` to that helper changes the type of `c` from `char16_t` to `char32_t`, and this needs care in the Apple Roman lookup. The hash key is a `char16_t`, so passing a larger value straight to `constFind` would silently cut it down. U+100E9, for example, would be looked up as 0x00E9, which is "é", and would be written as that letter with no loss reported. The lookup therefore runs only for values up to 0xFFFF, and anything above counts as not found. The Latin-1 test `c <= 0xFF` needs no such guard, because the whole code point is compared.

With that guard the single-byte results stay as they are. A complete pair gives a value above 0xFFFF and becomes one "?", just as today, when the second unit is skipped. An unpaired surrogate still fails the Latin-1 comparison and still misses in the table, so it also remains one "?" with `allHeld` false. ASCII still takes the early branch for values below 0x80.

In `encodeUtf8` the order of the branches matters. The surrogate test has to come before the three-byte branch, because 0xD800 to 0xDFFF is below 0x10000 and would otherwise be written as three bytes that are not valid UTF-8. The other limits are the usual ones: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A leading U+FEFF is an ordinary three-byte character here, so it still becomes EF BB BF. Reserving `text.size()` bytes is exact for ASCII, and the buffer grows for other text.

Callers that omit `lossless` are not affected by the flag, and well-formed text encodes to standard UTF-8 as before. Callers that pass it can now see false for UTF-8, which was impossible until now. It still has to be checked that the folder code copes with that answer, for instance if it treats UTF-8 as the encoding to fall back on after a loss. Two comments also need correcting: the one on the `default` branch, which becomes false, and the file comment, which should say what UTF-8 lacks.

Tests should pin down the flag as well as the bytes. Useful UTF-8 cases are a high surrogate at the end of the text, a high surrogate followed by a letter, a low surrogate alone, and two high surrogates followed by one low surrogate, which should give one "?" and then a four-byte character. A well-formed string with one-, two-, three- and four-byte characters should match `toUtf8` and report true. An unknown encoding value should behave like `Utf8`. For Apple Roman, the pair for U+100E9 should give a single "?" and report false, which guards the narrowing in the lookup.

@@ -2,7 +2,8 @@
  * Converts note text to and from the bytes of UTF-8, Latin-1 or Apple Roman without a codec
  * library. Apple Roman uses the `AppleRomanHigh` table for decoding and a reverse hash built from
  * it for encoding; Latin-1 maps code units 0–255 directly. `encode` replaces characters the
- * encoding lacks with "?" and reports the loss. `decode` accepts any bytes for the single-byte
+ * encoding lacks with "?" and reports the loss; UTF-8 lacks only surrogates without their partner,
+ * which a QString can hold but no valid UTF-8 can. `decode` accepts any bytes for the single-byte
  * encodings but checks UTF-8 with `isValidUtf8` first, so invalid input leaves `text` untouched.
  */
 #include "textencoding.h"
@@ -46,6 +47,19 @@
     return bytes;
 }
 
+// Reads the code point at `p`, which must be before `end`, and moves `p` past its one or two
+// units. A surrogate without its partner is returned as it stands, so that the caller can tell it
+// from a character: D83D DE00 gives 0x1F600, D83D alone gives 0xD83D.
+char32_t nextCodePoint(const char16_t *&p, const char16_t *end)
+{
+    const char16_t c = *p++;
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+        const char16_t low = *p++;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+}
+
 QByteArray encodeSingleByte(const QString &text, bool appleRoman, bool *lossless)
 {
     bool allHeld = true;
@@ -55,25 +69,61 @@
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *end = p + text.size();
     const auto &table = appleRomanBytes();
-    for (; p < end; ++p) {
-        const char16_t c = *p;
+    while (p < end) {
+        const char32_t c = nextCodePoint(p, end);
         if (c < 0x80) {
             out += char(c);
             continue;
         }
         // A character outside the encoding becomes one "?", also when it
-        // takes two UTF-16 units.
-        if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1]))
-            ++p;
+        // takes two UTF-16 units, as `c` then stands for both.
         if (!appleRoman) {
             // Latin-1 holds exactly U+0000 to U+00FF: U+00E9 becomes byte 0xE9, U+20AC becomes
             // "?".
             allHeld = allHeld && c <= 0xFF;
             out += c <= 0xFF ? char(c) : '?';
         } else {
-            const auto hit = table.constFind(c);
+            // The keys are single units; a larger code point must not be cut down to one.
+            const auto hit = c <= 0xFFFF ? table.constFind(char16_t(c)) : table.constEnd();
             allHeld = allHeld && hit != table.constEnd();
             out += hit != table.constEnd() ? *hit : '?';
+        }
+    }
+    if (lossless)
+        *lossless = allHeld;
+    return out;
+}
+
+// Written out here rather than left to QString::toUtf8, which does not tell whether it had to
+// replace anything.
+QByteArray encodeUtf8(const QString &text, bool *lossless)
+{
+    bool allHeld = true;
+    QByteArray out;
+    // Exact for ASCII; the buffer grows for other text.
+    out.reserve(text.size());
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *end = p + text.size();
+    while (p < end) {
+        const char32_t c = nextCodePoint(p, end);
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (QChar::isSurrogate(c)) {
+            // Tested before the three-byte form, which would yield invalid UTF-8.
+            allHeld = false;
+            out += '?';
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         }
     }
     if (lossless)
@@ -138,11 +188,9 @@
         return encodeSingleByte(text, false, lossless);
     case AppleRoman:
         return encodeSingleByte(text, true, lossless);
-    // Unknown encoding values fall here too and never lose characters.
+    // Unknown encoding values fall here too; only unpaired surrogates are lost.
     default:
-        if (lossless)
-            *lossless = true;
-        return text.toUtf8();
+        return encodeUtf8(text, lossless);
     }
 }
 
